When a boss takes several hits in quick succession, the reactions get in each other's way. The gauge disappears on the first hit's schedule, moments after a later hit, and an older flash turns the sprite white while a newer one is still running. The fall has the same trouble: blinks, flashes and the row of cursor sounds carry on into the slow motion. The gauge should stay up for its full time after the latest hit, and the latest flash should finish undisturbed. A falling boss should be plainly visible, with its gauge hidden and those leftovers silenced.

Each hit goes through damage, which lowers the gauge and the points and then starts BossDamge. According to the comment at the top of the file, that routine chooses between a hit reaction and the fall. The reaction includes ActiveHpGage and flash, and each of them runs on its own timer. Neither knows whether another hit has come in since it started, and that is the cause of the trouble.

The gauge shows it most clearly. ActiveHpGage activates the gauge, waits kGaugeShowSeconds, which is 0.5 s, and then deactivates it unconditionally. Take hits at 0 s and 0.4 s. The first routine hides the gauge at 0.5 s, only 0.1 s after the second hit. The second routine then hides a gauge that is already hidden at 0.9 s. Under steady fire the gauge therefore flickers just when the player wants to read it.

The flash has the same flaw. It writes the transparent orange, waits 0.05 s, writes orange, waits another 0.05 s and writes white. With hits at 0 s and 0.06 s, the second flash hides the sprite at 0.06 s and should turn it orange at 0.11 s. The first flash, however, writes white at 0.10 s, in the middle of the second flash's hidden phase.

What I need is a way for a reaction to tell whether its hit is still the latest one. A counter or a stored RoutineId would do, but both need a new field in the class. The points already provide the mark. damage is called with positive amounts, such as the 3 of a contact and kCutinDamage for the cut-in, so every hit leaves a lower _DamageCount than the one before. A routine can remember the count at its start and compare it after its wait.

For the gauge, that means ActiveHpGage returns without hiding anything when the count has moved on. With the hits at 0 s and 0.4 s, the first routine wakes at 0.5 s, finds a different count and leaves the gauge alone. The second wakes at 0.9 s, finds its own count and hides it. A single hit behaves as it does today. Two hits in the same physics step also work, because each routine reads the count that its own hit left.

For the flash I check only before the final white. It is tempting to drop an outdated flash at its first wake-up as well, but that has a nasty side effect. If hits arrived less than 0.05 s apart, each one would hide the sprite again and no flash would ever reach its orange step, so the boss would vanish under rapid fire. If older flashes may still write orange, the sprite keeps coming back into view. In the example with hits at 0 s and 0.06 s, the white at 0.10 s is skipped, orange comes at 0.11 s and white at 0.16 s.

The fall needs a different treatment, because nothing that runs on from the battle has any purpose there. cursorSounds waits on game time, so at a time scale of 0.25 its 0.05 s interval becomes 0.2 s on the clock, and the rest of the row drags through the slow motion. A blink from an earlier cut-in would hide the sprite for 0.4 s at a stretch. I want the fall to stop the component's running routines with stopAllRoutines and then set the gauge and the sprite to a known state.

Where that stop happens matters. BossDamge is itself a routine of this component, so calling stopAllRoutines inside it might destroy the coroutine that is executing. damage is an ordinary function that runs before BossDamge starts, which makes it the right place. CutinDamage is called from another component, so the caller is not one of the boss's own routines either. That other component may be in the middle of a routine pass, so it still has to be checked that the scheduler tolerates the stop there; it probably does, since deactivating an object already ends its routines.

The condition is that the points are at or below 0 and defeated_ is still false. The second half is essential. A further hit during the leaving time also finds the points below 0, and without the check it would stop the wait that deactivates the boss. The boss would then stay on screen, and with handedOver_ false the time scale would never go back to 1. With the check, such a hit still lowers the count as before and stops nothing.

Stopping routines halfway leaves their last writes in place, so the resting state has to be set explicitly: gauge inactive, sprite white. The reactions already touch the same two things through null checks and a handle that must be resolved again after a wait. I would put these into two small helpers, used both by the routines and by the resting state, so that the optional gauge and the optional sprite are each handled in one spot.

CutinDamage needs one more condition, because it starts BossCor after damage has returned. With 10 points left, the cut-in brings the boss down inside damage, and today the blink starts straight afterwards and hides the sprite as the slow motion begins. startRoutine runs a routine up to its first wait at once, so defeated_ is already set when damage returns and can decide whether to blink. With 30 points left, the cut-in leaves 20 and the ten blinks run as they do now.

The end of the fall gets its own routine, leaveAfterSlowMotion, which the class already declares. BossDamge then only decides and returns, and the one wait that must survive until the boss is deactivated stands beside defeat, which sets the slow motion it depends on. The timing holds, because the new routine begins its 0.5 s wait in the same frame. The comment in defeat about who reads handedOver_ has to name the new reader.

The blink keeps its own rhythm. It still shares the sprite's colour with flash, and the cut-in's own flash still shows orange inside the first hidden phase. I leave that alone: the blink is a longer effect that ends on white by itself, and the comment already accepts the sharing. What I do add there is that the fall can now cut it short.

Tests should pin down both schedules and the fall. Two hits 0.4 s apart must leave the gauge active at 0.6 s and inactive shortly after 0.9 s. Two hits 0.06 s apart must not show white before the second flash ends. A boss that falls during a blink or a sound row must be white, with its gauge inactive and no further cursor sounds. Finally, another CutinDamage during the leaving time must neither start a blink nor prevent the deactivation after 0.5 s of game time.

@@ -2,8 +2,11 @@
  * Carries a boss from loading to its fall. The hit points read at load become, in start, the
  * remaining points and the gauge width of one point. Contacts and the cut-in both go through
  * damage, which lowers gauge and points and leaves BossDamge to choose between a hit reaction and
- * the fall. Attacks stand apart from this: they play cues and fire pooled bullets. Two flags guard
- * the end: defeated_ lets the fall run once, and handedOver_ tells who restores the time scale.
+ * the fall. The reactions of quick hits overlap: each remembers the points its hit left, and only
+ * the newest may hide the gauge or end the flash. The fall first stops every routine still running
+ * and puts gauge and sprite to rest. Attacks stand apart from the hits: they play cues and fire
+ * pooled bullets. Two flags guard the end: defeated_ lets the fall run once, and handedOver_ tells
+ * who restores the time scale.
  */
 #include "opponents/EneBossSetting.hpp"
 
@@ -54,6 +57,25 @@
 // empty.
 bool run(const engine::Call& call, engine::World& world) { return call.operation && call.invoke(world); }
 
+// Whether the hit that left these points is still the latest. Every hit takes at least 1 point, so
+// no two hits leave the same number and the points can serve as the mark of a hit.
+bool newestHit(const EneBossSetting& boss, std::int32_t pointsLeft) { return boss._DamageCount == pointsLeft; }
+
+// The gauge is optional and may go during a wait, so its handle is resolved at every call.
+void showGauge(EneBossSetting& boss, bool on) {
+    if (engine::GameObject* gauge = boss._EneHPGage.get()) gauge->setActive(on);
+}
+
+void tint(EneBossSetting& boss, engine::Color colour) {
+    if (boss._AnimationObj) boss._AnimationObj->color = colour;
+}
+
+// What the reactions would leave behind if they ran to their end: no gauge, the plain colour.
+void putToRest(EneBossSetting& boss) {
+    showGauge(boss, false);
+    tint(boss, kWhite);
+}
+
 }  // namespace
 
 // Must run before start, which derives the gauge step and the remaining points from _EneHP. The
@@ -94,10 +116,11 @@
 }
 
 // Reaches damage without a contact, so the disabled collider of a fallen boss does not hold it
-// back; defeated_ does.
+// back; defeated_ does. A boss that this hit brings down, or that has fallen before, does not
+// blink, so it stays in sight during the slow motion.
 void EneBossSetting::CutinDamage() {
     damage(kCutinDamage);
-    startRoutine(BossCor());
+    if (!defeated_) startRoutine(BossCor());
 }
 
 // The points are taken off before BossDamge starts, as that routine decides by what remains. The
@@ -108,6 +131,13 @@
         fill->setSize({_AmmunitionWidth - static_cast<float>(points) * _BossDamge, kGaugeHeight});
     }
     _DamageCount -= points;
+    // Done here and not in BossDamge, which is a routine of this component and would stop itself.
+    // Once defeated_ is set the wait of leaveAfterSlowMotion is running, and a further hit must not
+    // stop that one.
+    if (_DamageCount <= 0 && !defeated_) {
+        stopAllRoutines();
+        putToRest(*this);
+    }
     startRoutine(BossDamge());
 }
 
@@ -125,36 +155,38 @@
     // the boss again.
     defeated_ = true;
     defeat();
-    // This wait is in game time: at a time scale of 0.25 the 0.5 s last 2 s on the clock.
-    co_await engine::seconds(kLeaveSeconds);
-    // The driver's end sequence brings the time back; without a driver the boss does.
-    if (!handedOver_) world().time().setTimeScale(1);
-    gameObject().setActive(false);
-}
-
+    startRoutine(leaveAfterSlowMotion());
+}
+
+// Keeps the gauge up until 0.5 s after the latest hit. A hit during the wait starts a showing of
+// its own, so the older one then leaves the gauge alone.
 engine::Routine EneBossSetting::ActiveHpGage() {
-    if (engine::GameObject* gauge = _EneHPGage.get()) gauge->setActive(true);
+    const std::int32_t pointsLeft = _DamageCount;
+    showGauge(*this, true);
     co_await engine::seconds(kGaugeShowSeconds);
-    // The handle is resolved again because the gauge may have gone during the wait.
-    if (engine::GameObject* gauge = _EneHPGage.get()) gauge->setActive(false);
-}
-
-// Invisible for 0.05 s, orange for 0.05 s, then white, so the sprite ends in its plain colour.
+    if (newestHit(*this, pointsLeft)) showGauge(*this, false);
+}
+
+// Invisible for 0.05 s, orange for 0.05 s, then white, so the sprite ends in its plain colour. Only
+// the newest flash writes the white, which would cut a newer one short. An older flash still writes
+// its orange: if it did not, hits less than 0.05 s apart would keep the boss hidden.
 engine::Routine EneBossSetting::flash() {
-    if (_AnimationObj) _AnimationObj->color = kOrangeGone;
+    const std::int32_t pointsLeft = _DamageCount;
+    tint(*this, kOrangeGone);
     co_await engine::seconds(kFlashSeconds);
-    if (_AnimationObj) _AnimationObj->color = kOrange;
+    tint(*this, kOrange);
     co_await engine::seconds(kFlashSeconds);
-    if (_AnimationObj) _AnimationObj->color = kWhite;
+    if (newestHit(*this, pointsLeft)) tint(*this, kWhite);
 }
 
 // Ten rounds of 0.1 s hidden and 0.1 s shown make 2 s. It writes the same colour as flash, which
-// the cut-in's damage may also start; both end on white.
+// the cut-in's damage may also start; both end on white. If the fall stops them halfway, putToRest
+// gives the white instead.
 engine::Routine EneBossSetting::BossCor() {
     for (int i = 0; i < kBlinks; ++i) {
-        if (_AnimationObj) _AnimationObj->color = kWhiteGone;
+        tint(*this, kWhiteGone);
         co_await engine::seconds(kBlinkSeconds);
-        if (_AnimationObj) _AnimationObj->color = kWhite;
+        tint(*this, kWhite);
         co_await engine::seconds(kBlinkSeconds);
     }
 }
@@ -178,10 +210,20 @@
     // Clears the enemy bullets carrying this tag, so they do not fly on after the battle is
     // decided.
     for (engine::GameObject* bullet : world().findAllWithTag("Ene_Bullet_01")) world().destroy(*bullet);
-    // The result is kept for BossDamge, which resets the time scale itself only if this is false.
-    // Slow motion is set afterwards, so it holds whatever the call did to the scale.
+    // The result is kept for leaveAfterSlowMotion, which resets the time scale itself only if this
+    // is false. Slow motion is set afterwards, so it holds whatever the call did to the scale.
     handedOver_ = run(_IngameInitializer, world());
     world().time().setTimeScale(kSlowMotion);
+}
+
+// The end of the fall. It starts after damage has stopped the older routines, and later hits find
+// defeated_ set and stop nothing, so no hit can keep the boss from leaving.
+engine::Routine EneBossSetting::leaveAfterSlowMotion() {
+    // This wait is in game time: at a time scale of 0.25 the 0.5 s last 2 s on the clock.
+    co_await engine::seconds(kLeaveSeconds);
+    // The driver's end sequence brings the time back; without a driver the boss does.
+    if (!handedOver_) world().time().setTimeScale(1);
+    gameObject().setActive(false);
 }
 
 // Relies on defeated_ to be reached once per boss. Without a score table the points are skipped,
@@ -214,7 +256,7 @@
 void EneBossSetting::EneAttackSoundLoop() { startRoutine(cursorSounds()); }
 
 // Ten sounds 0.05 s apart, about half a second in all; a missing manager skips the sound but keeps
-// the rhythm.
+// the rhythm. The fall of the boss cuts the row short.
 engine::Routine EneBossSetting::cursorSounds() {
     for (int i = 0; i < kCursorSounds; ++i) {
         if (AudioSeManager* se = _AudioSeManager.get()) se->PlaySeUICursor();
